Scene files can give a weapon a `muzzleFlashReduction`, but an armed weapon's start throws the number away and picks one from the fire mode and pellet count. `recoveryTimeAmt` is likewise overwritten from `PistolSprintAnim`. Authors therefore cannot tune the flash fade or recovery time of a single weapon.

Let a weapon set both under those names and keep them through its start. A value equal to the built-in default (6.5 and 0.4), a negative value, or a flash reduction of 0 should still get today's automatic choice, so that untuned weapons behave as before.

`OnStart` treats two tuning numbers as its own. It assigns `muzzleFlashReduction` from `semiAuto`, then replaces that with 2 when `projectileCount` is above 1, and further down it assigns `recoveryTimeAmt` from `PistolSprintAnim`. None of these assignments looks at what the member already holds. The comment above `Describe` even admits that `muzzleFlashReduction` is replaced outright, although the loader accepts it as a field. An author can write a number, get no complaint, and see no effect.

The automatic choices are still worth having. A weapon that nobody tuned should keep 3.5, 6.5 or 2 for the flash and 0.2 or 0.4 for the recovery, because that is how weapons behave today. So I want the start to fill these numbers in only where the weapon has no setting of its own, and to leave a real setting alone.

The difficulty is knowing whether a number was set. The clean answer would be a separate flag or a default that means "unset", but either one belongs in the class declaration, and I want to keep this change out of the header. What I can do is compare with the member's default, which is 6.5 for the flash and 0.4 for the recovery. The field reader converts a JSON 0.4 to float, which gives the same value as `0.4f`, so an exact comparison is reliable here. The two defaults become named constants with a comment saying that they have to follow the header.

This rule has one consequence that authors should know about. A semi-automatic weapon that explicitly asks for 6.5 is treated as untuned and gets 3.5, and a weapon with `PistolSprintAnim` that asks for 0.4 gets 0.2. Both results match what happens today, and a slightly different number such as 6.4 gets around it. I prefer that to changing the default, which would alter a value that other code may read before the start.

Unusable numbers need a decision as well. A flash reduction of 0 would presumably leave the flash lit, since it is the alpha lost per second, and a negative one makes no sense, so both fall back to the automatic choice. For `recoveryTimeAmt`, 0 is a sensible request for no recovery delay, so I keep it and reject only negative values. Writing the tests as `!(x > 0)` and `!(x >= 0)` also sends a NaN to the automatic choice.

Take a semi-automatic weapon with one projectile and `muzzleFlashReduction` set to 10. Today the start turns it into 3.5, so an alpha of 1 takes about 0.29 s to run out. With the new condition it stays 10 and the same alpha lasts 0.1 s. For the recovery, take a weapon with `PistolSprintAnim` whose `recoveryTimeAmt` is 0.3 before the start: today it ends up at 0.2, and afterwards it stays 0.3. If it still holds 0.4, it becomes 0.2 both before and after the change.

I move the automatic choices into two small file-local functions, so that each condition in `OnStart` reads as "no usable setting, take the preset". The pellet rule is tested first there, which preserves its precedence over `semiAuto`. `recoveryTimeAmt` also gets a `Field` entry beside `PistolSprintAnim`, the flag that selects its preset. The comment above `Describe` has to change too, because of the two numbers it lists as replaced outright only `shootStartTime` still is. The unarmed slot probably returns before any of this, so its values should be unaffected.

Tests should pin the untuned results for automatic, semi-automatic and multi-pellet weapons and for both states of `PistolSprintAnim`, then a custom value surviving the start for each field. They should also cover a flash reduction of 0, a negative number for each field, and a recovery time of 0 being kept. Existing scenes still have to be checked for a `muzzleFlashReduction` other than 6.5, because a number that has been ignored until now will take effect.

@@ -26,10 +26,34 @@
 
 namespace fl {
 
+namespace {
+
+// The defaults of muzzleFlashReduction and recoveryTimeAmt in the header. A weapon that still
+// holds one of them at its start counts as having no setting of its own there, so these two
+// numbers have to follow the header.
+constexpr float kDefaultFlashReduction = 6.5f;
+constexpr float kDefaultRecoveryTime = 0.4f;
+
+// The flash alpha lost per second by a weapon without a setting of its own.
+float PresetFlashReduction(const WeaponBehavior& w) {
+  // Tested before the fire mode on purpose: several pellets per shot win over semiAuto, and an
+  // alpha of 1 then lasts 0.5 s.
+  if (w.projectileCount > 1) return 2.0f;
+  // At 3.5 per second a flash alpha of 1 takes about 0.29 s to run out, at 6.5 about 0.15 s, so
+  // automatic weapons clear the flash sooner between their closer shots.
+  return w.semiAuto ? 3.5f : 6.5f;
+}
+
+// The recoveryTimeAmt of a weapon without a setting of its own.
+float PresetRecoveryTime(const WeaponBehavior& w) { return w.PistolSprintAnim ? 0.2f : 0.4f; }
+
+}  // namespace
+
 // Registers the fields under names equal to their member names, so a renamed member needs its
 // string changed with it. Registered values aren't all final: for an armed weapon OnStart replaces
-// shootStartTime and muzzleFlashReduction outright and clamps ammo, bulletsLeft and
-// bulletsToReload, so a number set outside those ranges doesn't survive the start.
+// shootStartTime outright and clamps ammo, bulletsLeft and bulletsToReload, so a number set
+// outside those ranges doesn't survive the start. muzzleFlashReduction and recoveryTimeAmt are
+// kept when set to a usable number other than their default; otherwise OnStart picks a preset.
 void WeaponBehavior::Describe(TypeBuilder<WeaponBehavior>& t) {
   t.Field("weaponNumber", &WeaponBehavior::weaponNumber);
   t.Field("unarmed", &WeaponBehavior::unarmed);
@@ -59,6 +83,7 @@
   t.Field("reloadLastTime", &WeaponBehavior::reloadLastTime);
   t.Field("bulletsReloaded", &WeaponBehavior::bulletsReloaded);
   t.Field("PistolSprintAnim", &WeaponBehavior::PistolSprintAnim);
+  t.Field("recoveryTimeAmt", &WeaponBehavior::recoveryTimeAmt);
   t.Field("reloadSnd", &WeaponBehavior::reloadSnd);
   t.Field("reloadLastSnd", &WeaponBehavior::reloadLastSnd);
   t.Field("zoomIsBlock", &WeaponBehavior::zoomIsBlock);
@@ -215,12 +240,9 @@
     bulletsLeft = bulletsPerClip;
   else
     bulletsLeft = std::clamp(bulletsLeft, 0, bulletsPerClip);
-  // At 3.5 per second a flash alpha of 1 takes about 0.29 s to run out, at 6.5 about 0.15 s, so
-  // automatic weapons clear the flash sooner between their closer shots.
-  muzzleFlashReduction = semiAuto ? 3.5f : 6.5f;
-  // Comes after the fire mode choice on purpose: several pellets per shot win over semiAuto, and
-  // an alpha of 1 then lasts 0.5 s.
-  if (projectileCount > 1) muzzleFlashReduction = 2;
+  // The weapon's own fade is kept. 0 isn't usable here, since the flash would never fade.
+  if (muzzleFlashReduction == kDefaultFlashReduction || !(muzzleFlashReduction > 0))
+    muzzleFlashReduction = PresetFlashReduction(*this);
   // The same layers as bulletMask with only bit 18 cleared; bulletMask itself is unchanged. It is
   // worked out once, so a later change to bulletMask doesn't carry over to liquidMask.
   liquidMask = LayerMask(bulletMask.value & ~LayerBit(18));
@@ -234,7 +256,9 @@
   // The default 50 with bulletsPerClip 30 becomes 30, equal, so a magazine weapon; 1 with
   // bulletsPerClip 8 stays 1, so shell by shell.
   bulletsToReload = std::clamp(bulletsToReload, 0, bulletsPerClip);
-  recoveryTimeAmt = PistolSprintAnim ? 0.2f : 0.4f;
+  // Unlike the flash fade, 0 is a setting of its own: no recovery delay at all.
+  if (recoveryTimeAmt == kDefaultRecoveryTime || !(recoveryTimeAmt >= 0))
+    recoveryTimeAmt = PresetRecoveryTime(*this);
 }
 
 // The links of the weapon: the camera component on the main camera gives the player and the weapon
